The lock treats every reply from Windows Hello other than a plain yes as "not set up". If the sensor is busy, or a background check gets no answer in time, the offer disappears from the lock screen although nothing about the machine has changed. The opposite also happens: when the prompt itself reports that there is no device, no enrolment or a policy against it, the offer stays and leads to the same dead end. A passing hitch in a background check should leave the last real answer standing, and a definite refusal from the prompt should withdraw the offer at once.

The weakness is that two different things are folded into one `bool`. `availableNow` ends with `answer == kAvailable`, so it returns false when the system says there is no device, when the system says the device is busy, and when nothing came back before `patience` ran out. Only the first of these is a statement about the machine. The other two say something about this moment only.

The `refresh` path then treats that `bool` as a fact. Its continuation sets `known`, exchanges `available` with the new value, and calls `app.host.layout` and `invalidate` when the value differs. If Hello was available and one check meets a busy sensor, `available` becomes false and the lock screen is laid out without it. Nothing in these lines puts it back until a later `refresh` succeeds.

The error path of the task does the same with even less reason. `failed` runs when the task was stopped before it did its work, so the system has not been asked at all, yet the code calls `answered(false)`. An answer that nobody gave replaces one that the system really gave.

The prompt has the reverse problem. `verifyNow` compares the result with `kVerified` and throws the rest away. `UserConsentVerificationResult` also reports that no device is present, that nothing is configured for the user, or that policy disables it. After such a reply `verify` returns false, but `state->available` is still true, so the lock screen keeps offering something that the system has just refused for a lasting reason.

The two enums number their shared values alike: 0 is the good result, 1 to 3 are the lasting refusals, and 4 is a busy device. The verification enum adds 5 for too many retries and 6 for a cancelled prompt. One function, `saysSetUp`, can therefore read an answer from either source. It gives true, false, or an empty optional when the answer settles nothing. I state the reliance on the shared zero with a `static_assert`, because the `switch` can only name one of the two constants.

I use `std::optional<bool>` rather than a new enum of states. The file already uses an empty optional for an operation that gave no result, so the meaning carries over. `HelloState` can also keep its plain `available` flag, because the third case never needs to be stored: it simply means that the flag is not touched.

The cases inside `availableNow` need sorting one by one. If `verifierFactory` fails, the answer stays a definite false, since a system without the verifier has nothing to offer. If `CheckAvailabilityAsync` itself fails, or the operation brings no result, the function returns `std::nullopt`. A value outside the known ones also counts as nothing settled, because I would rather keep the last real answer than guess what a new code means.

Keeping the old answer is not enough when the old answer is no, for example when a service is still starting while the program does. So the background check asks up to three times, one second apart, through `availableWithin`. The ten seconds that `refresh` allows now cover all the looks together, and each look gets only the time that is left. A definite answer ends the loop at once, and so does having no more than one pause's worth of time left. I do not loop until the ten seconds are used up, because an error that returns instantly would then occupy the task for the whole period instead of about two seconds.

The question asked inside `available` is different, because it runs on the UI thread. It keeps its single look of two seconds at most, and an unsettled reply counts as no through `value_or(false)`. `known` is still set afterwards, so the UI thread does not wait another two seconds at every call. A later `refresh` is what corrects that provisional no.

Both `refresh` and `verify` now need the same step: take in an answer and, if it changed something, lay out the lock screen again. I move that step out of the continuation into `noteAnswer`. It always sets `known`, which is what the continuation does today, and it returns early for an empty answer or an unchanged one. In `verify` it runs after `asking` is cleared, so the layout never runs while the state still claims that a prompt is open. A check already under way can still deliver its own answer after the prompt's, and the later of the two then stands.

Take a lock screen where `available` is true and a check whose first answer is 4. Today 4 is compared with 0, the result is false, `available` flips and the layout runs without Hello. With the new code 4 gives an empty optional, the task waits one second and asks again. If the second answer is 0, the result is true, the exchange finds no difference and nothing is laid out. If all three answers are 4, the continuation only clears `checking` and sets `known`, and `available` stays true.

Now take a prompt that ends with 1. Today `verify` returns false, `available` stays true, and the next press opens the prompt again. With the new code `verify` still returns false, but `saysSetUp(1)` is false, so `available` becomes false and the lock screen is laid out once. A further call stops at the first line of `verify`. A prompt that ends with 6 also returns false, but it leaves the offer alone, because a user who cancels has told us nothing about the device.

For callers the shape is unchanged. Start-up assigns the result of `windowsHello(app)` to `app.lockSystem.consent`, and the three members keep their signatures. `verify` still returns true only for `kVerified`. The visible differences are that the offer survives a check without a settled answer, that it goes away after a lasting refusal from the prompt, and that a background check may spend about two seconds more on repeated looks, within its ten.

The existing end-to-end test expects `windowsHello(*app).available()` to be false when it is asked then and there, and it should still hold, since anything other than a yes comes out of that call as false. What I would want pinned down beyond that is the mapping: 0 is set up, 1 to 3 are not, and 4, 5, 6 and no answer settle nothing. Those functions sit in the unnamed namespace and talk to the real system, so for now this probably has to be checked by hand, with a reader unplugged while the app is locked.

@@ -25,6 +25,12 @@
 constexpr int kAvailable = 0; // UserConsentVerifierAvailability::Available
 constexpr int kVerified = 0;  // UserConsentVerificationResult::Verified
 constexpr int kStarted = 0;   // AsyncStatus::Started
+
+// The refusals that last, numbered alike in both enums. What is left passes: 4 (DeviceBusy) in
+// both, and a verification's 5 (RetriesExhausted) and 6 (Canceled).
+constexpr int kDeviceNotPresent = 1;
+constexpr int kNotConfiguredForUser = 2;
+constexpr int kDisabledByPolicy = 3;
 
 constexpr GUID kStaticsId = {0xaf4f3f91, 0x564c, 0x4ddc, {0xb8, 0xb5, 0x97, 0x34, 0x47, 0x62, 0x7c, 0x65}};
 struct IUserConsentVerifierStatics : IInspectable {
@@ -124,20 +130,55 @@
     return result;
 }
 
+// What an answer of either enum says of Windows Hello here: set up (it is available, or has just
+// verified the user), not set up, or nothing, when no answer came or only one that passes.
+std::optional<bool> saysSetUp(std::optional<std::int32_t> answer) {
+    static_assert(kAvailable == kVerified, "one reading serves both enums");
+    if (!answer) return std::nullopt;
+    switch (*answer) {
+    case kAvailable:
+        return true;
+    case kDeviceNotPresent:
+    case kNotConfiguredForUser:
+    case kDisabledByPolicy:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Whether Windows Hello is set up for this user now. The system may take a moment to answer: it
-// is given `patience`, after which the answer is no.
-bool availableNow(std::chrono::milliseconds patience) {
+// is given `patience`. Nothing when it did not answer in that time, failed, or was only busy.
+std::optional<bool> availableNow(std::chrono::milliseconds patience) {
     const ComApartment apartment{COINIT_MULTITHREADED};
     ComRef<IUserConsentVerifierStatics> verifier;
     if (!verifierFactory(kStaticsId, verifier)) return false;
     ComRef<IInspectable> operation;
-    if (FAILED(verifier.p->CheckAvailabilityAsync(operation.put()))) return false;
+    if (FAILED(verifier.p->CheckAvailabilityAsync(operation.put()))) return std::nullopt;
     const auto giveUp = std::chrono::steady_clock::now() + patience;
-    const std::optional<std::int32_t> answer = resultOf(operation.p, [giveUp] {
+    return saysSetUp(resultOf(operation.p, [giveUp] {
         Sleep(20);
         return std::chrono::steady_clock::now() < giveUp;
-    });
-    return answer == kAvailable;
+    }));
+}
+
+// How often a background check asks before it leaves the question open, and its pause between.
+constexpr int kLooks = 3;
+constexpr std::chrono::milliseconds kBetweenLooks{1000};
+
+// availableNow for a background task, which can afford to ask again when nothing was settled;
+// `patience` covers all the looks together.
+std::optional<bool> availableWithin(std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + patience;
+    const auto left = [giveUp] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+    };
+    for (int look = 1;; ++look) {
+        const std::optional<bool> answer = availableNow(left());
+        if (answer || look == kLooks || left() <= kBetweenLooks) return answer;
+        Sleep(static_cast<DWORD>(kBetweenLooks.count()));
+    }
 }
 
 // What the system last said, read and written on the UI thread only; `asking` keeps a second
@@ -149,18 +190,28 @@
     bool asking = false;
 };
 
-// The system's prompt over `owner`; the window's messages keep flowing meanwhile, as under a
-// message box. A WM_QUIT that arrives is put back for the main loop.
-bool verifyNow(HWND owner, std::string_view reason) {
+// Takes in what the system said; the lock screen is laid out again when that changes the offer.
+// An answer that settles nothing leaves the last one standing.
+void noteAnswer(App& app, HelloState& state, std::optional<bool> answer) {
+    state.known = true;
+    if (!answer || std::exchange(state.available, *answer) == *answer) return;
+    if (app.host.layout) app.host.layout(app);
+    invalidate(app.host);
+}
+
+// The system's prompt over `owner` and its UserConsentVerificationResult, or nothing when it gave
+// none; the window's messages keep flowing meanwhile, as under a message box. A WM_QUIT that
+// arrives is put back for the main loop.
+std::optional<std::int32_t> promptAnswer(HWND owner, std::string_view reason) {
     const ComApartment apartment{COINIT_APARTMENTTHREADED};
     ComRef<IUserConsentVerifierInterop> verifier;
-    if (!verifierFactory(kInteropId, verifier)) return false;
+    if (!verifierFactory(kInteropId, verifier)) return std::nullopt;
     const RuntimeString message(w(reason));
     ComRef<IInspectable> operation;
     if (!message.get() || FAILED(verifier.p->RequestVerificationForWindowAsync(owner, message.get(),
                                                                                 kVerificationOperation,
                                                                                 operation.putVoid())))
-        return false;
+        return std::nullopt;
     bool quit = false;
     WPARAM quitCode = 0;
     const std::optional<std::int32_t> answer = resultOf(operation.p, [&] {
@@ -178,7 +229,7 @@
         return true;
     });
     if (quit) PostQuitMessage(static_cast<int>(quitCode));
-    return answer == kVerified;
+    return answer;
 }
 
 } // namespace
@@ -191,7 +242,8 @@
     // the last answer stands.
     consent.available = [state] {
         if (!state->known && !state->checking) {
-            state->available = availableNow(std::chrono::seconds(2));
+            // Nothing settled counts as no here, until `refresh` hears better.
+            state->available = availableNow(std::chrono::seconds(2)).value_or(false);
             state->known = true;
         }
         return state->available;
@@ -199,25 +251,25 @@
     consent.verify = [state, &app](std::string_view reason) {
         if (!state->available || state->asking) return false;
         state->asking = true;
-        const bool verified = verifyNow(static_cast<HWND>(app.hwnd), reason);
+        const std::optional<std::int32_t> answer = promptAnswer(static_cast<HWND>(app.hwnd), reason);
         state->asking = false;
-        return verified;
+        // A prompt that found no device, no enrolment or a policy against it ends the offer.
+        noteAnswer(app, *state, saysSetUp(answer));
+        return answer == kVerified;
     };
     consent.refresh = [state, &app] {
         if (state->checking) return;
         state->checking = true;
-        const auto answered = [state, &app](bool available) -> std::function<void()> {
-            return [state, &app, available] {
+        const auto answered = [state, &app](std::optional<bool> answer) -> std::function<void()> {
+            return [state, &app, answer] {
                 state->checking = false;
-                state->known = true;
-                if (std::exchange(state->available, available) == available) return;
-                if (app.host.layout) app.host.layout(app);
-                invalidate(app.host);
+                noteAnswer(app, *state, answer);
             };
         };
         startTask(app, TaskSteps{
-                           [answered]() { return answered(availableNow(std::chrono::seconds(10))); },
-                           [answered](Error) { return answered(false); },
+                           [answered]() { return answered(availableWithin(std::chrono::seconds(10))); },
+                           // The check never ran: the system has said nothing new.
+                           [answered](Error) { return answered(std::nullopt); },
                        });
     };
     return consent;
